The snapshot thread treats a database as backed up once a copy was attempted, even if that copy was rejected and deleted. The next look then reports success and clears the error, with no usable snapshot of the current data. Conversely, when pruning fails after a good copy, each look copies the same unchanged database again.

Only a copy that passed its check should count. A rejected one should be retried, less and less often while the database stays the same, with its error kept in the status. Failed pruning should be retried without another copy, and the status should count the copy already made. `tick` must behave as before for its callers.

The loop in `SnapshotThread::run` keeps one piece of memory about the database, the `last` fingerprint. It is replaced whenever `tick` returns a value, through `if (*outcome) last = std::move((*outcome)->fingerprint)`. A `tick_outcome::Failed` is also a value: it carries the fingerprint of a database whose copy was rejected by `verify_copy`, or for which no free name was found. So the loop remembers a state as copied although no usable copy of it exists.

The consequence shows up one interval later. Take a database with fingerprint F whose copy has a blocking problem. The first look gives `Failed`, `failures` becomes 1 and `last_error` holds the reason. The second look finds `*last == out.fingerprint`, returns `Unchanged`, and `record` sets `failures` to 0 and resets `last_error`. From then on the status looks healthy, and nothing is copied until the database's content changes. The user sees an error for one interval and then a reassurance that is false.

Pruning has the opposite fault. When `prune` fails, `tick` returns an error although the new copy has passed its check and stays on disk. An error carries no fingerprint, so `last` keeps its old value E while the database is at F. The next look sees a difference and writes another full copy of the same data. `prune` stops at the first deletion that fails, so one file that cannot be deleted blocks it every time. Three looks then leave three identical copies, and the folder grows until somebody intervenes.

Both faults come from the same question being answered in the wrong place: which state of the database does a good copy hold? The moment that is known is right after `verify_copy` has passed, inside the round, and not after the return value has been through every later step. I therefore want a small `History` that the round itself updates at that point, and the loop only owns it.

The cheapest alternative is to advance `last` in the loop only for `Taken` and `Unchanged`. That mends the first fault, but a large damaged database would then be copied, checked and deleted at every interval for as long as it stays damaged. It also does nothing for pruning. Reading the fingerprint back from the newest snapshot after an error would stop the duplicate copies, but the next look would be `Unchanged`, which clears the pruning error without pruning anything.

`tick` is a public function, and its contract says that it fails outright when the folder is not pruned. Tests also call it directly with an optional fingerprint. I keep its signature and its results. The body moves into an internal `look`, which takes the `History` and returns a `Look` with room for a pruning error beside the outcome. `tick` builds a fresh `History` with `copied` set to `last`, calls `look`, and turns a `prune_error` back into an error return. A fresh history has no failed copy and owes no pruning, so neither new branch can run for such a caller.

For failed copies I remember the fingerprint, the reason, the number of tries and the looks still to skip. The first retry comes at the very next look, because some failures pass by themselves: running out of names depends on a stamp with a resolution of one second. After the second failure one look is skipped, after the third two, then 4, 8, 16 and at most 32. The shift is bounded by `most_doublings`, so a long series of failures cannot shift past the width of the type. A changed fingerprint ends the pause at once, since new content deserves a new try.

With the damaged database at F, the looks now go as follows. The first fails and gives `failures` 1, and the second tries again and gives 2. The third is held back and leaves 2, and the fourth tries again and gives 3. The fifth and sixth are held back, and the seventh tries again. `last_error` holds the reason throughout, which is what somebody reading the status needs to know.

A held-back look still needs an outcome. I give it the remembered `Failed` and mark it with `held_back`, so that `record` sets the reason again without raising the count. Setting it again matters: if a look in between failed for another reason, such as a database that could not be opened, its text would otherwise remain as the current error. A held-back look also calls `catch_up`. The look after a failure does so today because it passes for `Unchanged`, and an older good copy that is not offsite yet should not lose that chance.

If the database returns to the state of the last good copy, the look is `Unchanged` and the status is rightly clean. The failed copy has to be forgotten there. Otherwise the database could move back to the failing state and be held back while `failures` is 0, so a failure would be shown with a count of none. Resetting `failed` in that branch makes the next failing state start again from its first try.

For pruning, `note_copied` sets `prune_owed`, and only a successful `prune` clears it. In the example with E and F, the first look writes one copy, fails to prune and gives `failures` 1. The second look finds F already copied, tries only the pruning again, and gives 2 if that fails too. The mirror step is still skipped in the look where pruning fails, as today, but the next look reaches `catch_up`, which sends the newest snapshot if it is not offsite whole. Once pruning succeeds, the unchanged look clears the error.

Noting the copy before pruning also helps when something throws later. The loop replaces the result with "the backup stopped before it finished" when `run_guarded` reports a break, even if the break came while the status was being worked out. Today that discards the fingerprint of a finished copy and leads to a duplicate. With the history updated inside the round, the next look knows about the copy and still owes the pruning if that had not been done.

`record` has to tell more cases apart now, so I replace the `std::visit` with plain conditions: a failed copy, a pruning error, or success. The remote result is then handled once for all of them through `remote_of`, and a missing one leaves the earlier remote error in place as before. One further effect is visible to readers. A pruning failure no longer arrives as an error in the loop, so the fresh status is worked out and the figures include the copy that was just made. An error that ends the look early still leaves the figures alone.

Tests should pin this down through `BackupRunner` with a short interval. With a database whose copy is rejected, `failures` should reach at least 2 and `last_error` should stay set although the file does not change. With a snapshot-named folder that cannot be deleted as a file, probably the easiest way to make pruning fail, the number of copies should stop growing after the first one while the error remains. Removing the obstacle should then clear the error without a further copy. The direct `tick` tests should pass as they are, including a failing prune that still comes back as an error.

@@ -1,9 +1,12 @@
 /*
  * Takes snapshots of a database on a background thread and keeps a status that other threads can
- * read. The thread's loop calls tick, records the outcome and sleeps for the policy's interval. A
- * tick compares the database's fingerprint with the last one; if it differs, it copies the
- * database, verifies the copy, prunes old snapshots and mirrors the new one, in that order. The
- * loop hands the fingerprint from tick to tick and first reads it back from the newest snapshot.
+ * read. The thread's loop takes a look, records how it ended and sleeps for the policy's interval.
+ * A look compares the database's fingerprint with that of the last good copy; if it differs, it
+ * copies the database, verifies the copy, prunes old snapshots and mirrors the new one, in that
+ * order. A history goes from look to look: what the last good copy holds (first read back from the
+ * newest snapshot), the copy that failed since, and whether pruning is still owed. A failed copy
+ * is tried again, with growing pauses while the database stays the same. tick is a single look
+ * that knows only the last fingerprint.
  * Loop and owner share the status behind a mutex, and a flag with a condition variable ends the
  * sleep at shutdown.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -134,15 +138,90 @@
   return std::move(*print);
 }
 
-// One round of the backup. An error return means the round broke off; a Failed outcome is a round
-// that ended without a usable copy but still carries the fingerprint it read.
-std::expected<TickOutcome, BackupError> tick(const fs::path& database, const BackupPolicy& policy,
-                                             const std::optional<core::Fingerprint>& last,
-                                             OffsiteMemory* memory) {
+namespace {
+
+// A copy that came to nothing: what the database held, why it failed, and how many tries in a row
+// failed for this same state of the database.
+struct FailedCopy {
+  core::Fingerprint print;
+  tick_outcome::Failed why;
+  unsigned tries = 0;
+  unsigned looks_to_skip = 0;
+};
+
+// What one look at the database leaves for the next.
+struct History {
+  // The pauses between tries are 1, 2, 4 and so on; after this many doublings they stay at 32.
+  static constexpr unsigned most_doublings = 5;
+
+  // What the last good copy holds. A copy that was only tried does not get in here.
+  std::optional<core::Fingerprint> copied;
+  std::optional<FailedCopy> failed;
+  bool prune_owed = false;  // a copy was added and the folder has not been pruned since
+
+  void note_copied(const core::Fingerprint& print) {
+    copied = print;
+    failed.reset();
+    prune_owed = true;
+  }
+
+  // The first failure brings no pause, as its cause may pass by itself. A changed database starts
+  // the count anew.
+  void note_failed(const core::Fingerprint& print, const tick_outcome::Failed& why) {
+    const unsigned tries = failed && failed->print == print ? failed->tries + 1 : 1;
+    const unsigned pause = tries < 2 ? 0 : 1u << std::min(tries - 2, most_doublings);
+    failed = FailedCopy{print, why, tries, pause};
+  }
+
+  // Whether this look falls into the pause after a failed copy of the same state; if so, it is
+  // counted off the pause.
+  bool hold_back(const core::Fingerprint& print) {
+    if (!failed || !(failed->print == print) || failed->looks_to_skip == 0) return false;
+    --failed->looks_to_skip;
+    return true;
+  }
+};
+
+// How a look ended, with what the thread needs to know beyond the outcome.
+struct Look {
+  TickOutcome outcome;
+  // Set when the folder could not be pruned although the database has a good copy.
+  std::optional<BackupError> prune_error;
+  // The outcome is the failure of an earlier look, and nothing was tried in this one.
+  bool held_back = false;
+  std::optional<RemoteOutcome> remote;  // of a held-back look; other outcomes carry their own
+};
+
+// What the look learnt of the offsite side, or null when that had no result this time.
+const RemoteOutcome* remote_of(const Look& seen) {
+  if (const auto* taken = std::get_if<tick_outcome::Taken>(&seen.outcome.kind)) return &taken->remote;
+  if (const auto* same = std::get_if<tick_outcome::Unchanged>(&seen.outcome.kind); same && same->remote)
+    return &*same->remote;
+  return seen.remote ? &*seen.remote : nullptr;
+}
+
+// Pruning stays owed until it has succeeded once after the newest copy.
+std::expected<std::vector<fs::path>, BackupError> prune_folder(const BackupPolicy& policy,
+                                                               const std::string& stem, History& history) {
+  auto removed = prune(policy.dir, stem, policy.keep_recent, policy.keep_days);
+  if (removed) history.prune_owed = false;
+  return removed;
+}
+
+// One round of the backup. An error return means the round broke off before it had a good copy; a
+// Failed outcome is a round that ended without a usable copy but still carries the fingerprint it
+// read.
+std::expected<Look, BackupError> look(const fs::path& database, const BackupPolicy& policy,
+                                      History& history, OffsiteMemory* memory) {
   if (memory) memory->begin_tick();
   if (auto made = make_snapshot_folder(policy.dir); !made) return std::unexpected(made.error());
   const std::string stem = snapshot_stem(database);
-  TickOutcome out;
+  Look seen;
+  TickOutcome& out = seen.outcome;
+  auto give_up = [&](tick_outcome::Failed why) {
+    history.note_failed(out.fingerprint, why);
+    out.kind = std::move(why);
+  };
   core::BackupInfo copy;
   {
     auto db = core::Database::open(database);
@@ -152,21 +231,35 @@
     auto print = db->fingerprint();
     if (!print) return std::unexpected(BackupError::database(std::move(print.error())));
     out.fingerprint = std::move(*print);
-    // With no earlier fingerprint a copy is always attempted. An unchanged database gets no new
-    // file and no pruning, but the offsite side still has its turn through catch_up.
-    if (last && *last == out.fingerprint) {
+    // An unchanged database gets no new file, but pruning that failed after its copy is tried
+    // again, and the offsite side still has its turn through catch_up.
+    if (history.copied && *history.copied == out.fingerprint) {
+      // Forgotten here, because the status is about to be cleared of that failure too.
+      history.failed.reset();
+      if (history.prune_owed) {
+        if (auto removed = prune_folder(policy, stem, history); !removed)
+          seen.prune_error = std::move(removed.error());
+      }
       out.kind = tick_outcome::Unchanged{catch_up(policy, policy.dir, stem, memory)};
-      return out;
+      return seen;
+    }
+    // A pause spares the disk a full copy that would most likely fail again. The older copies can
+    // still go offsite meanwhile.
+    if (history.hold_back(out.fingerprint)) {
+      out.kind = history.failed->why;
+      seen.held_back = true;
+      seen.remote = catch_up(policy, policy.dir, stem, memory);
+      return seen;
     }
     const std::string stamp = local_stamp(*db);
     auto target = free_name(policy.dir, stem, stamp);
     if (!target) {
-      out.kind = tick_outcome::Failed{
+      give_up(tick_outcome::Failed{
           fmt::format("there are already 99 backups stamped {}; backups are being asked for faster than they "
                       "can be named",
                       stamp),
-          core::Said("backup.tooManyNames", {{"stamp", stamp}})};
-      return out;
+          core::Said("backup.tooManyNames", {{"stamp", stamp}})});
+      return seen;
     }
     // The 0 is never handed on: without a version, backup_to gets a null pointer instead of this
     // source.
@@ -178,16 +271,38 @@
   // Verification comes before pruning, so older snapshots are deleted only once the new one has
   // passed.
   if (auto failed = verify_copy(copy.path)) {
-    out.kind = std::move(*failed);
-    return out;
-  }
+    give_up(std::move(*failed));
+    return seen;
+  }
+  // Noted before the steps that may still fail: whatever becomes of them, this state needs no
+  // second copy.
+  history.note_copied(out.fingerprint);
   // Pruning lists the folder afresh, so the new copy counts among the recent ones. If it fails,
-  // the tick ends before the mirror step, though the new copy stays on disk.
-  auto removed = prune(policy.dir, stem, policy.keep_recent, policy.keep_days);
-  if (!removed) return std::unexpected(std::move(removed.error()));
+  // the look ends before the mirror step, though the new copy stays on disk; the next look at the
+  // same state prunes again and sends the copy through catch_up.
+  auto removed = prune_folder(policy, stem, history);
+  if (!removed) {
+    seen.prune_error = std::move(removed.error());
+    return seen;
+  }
   RemoteOutcome remote = mirror(policy, copy.path, stem, memory);
   out.kind = tick_outcome::Taken{std::move(copy), std::move(*removed), std::move(remote)};
-  return out;
+  return seen;
+}
+
+}  // namespace
+
+// A look for callers that know only the last fingerprint. Its history is new, so it never holds
+// back and owes no pruning from before; a folder that cannot be pruned is an error here.
+std::expected<TickOutcome, BackupError> tick(const fs::path& database, const BackupPolicy& policy,
+                                             const std::optional<core::Fingerprint>& last,
+                                             OffsiteMemory* memory) {
+  History history;
+  history.copied = last;
+  auto seen = look(database, policy, history, memory);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (seen->prune_error) return std::unexpected(std::move(*seen->prune_error));
+  return std::move(seen->outcome);
 }
 
 namespace {
@@ -248,76 +363,73 @@
   };
 
   static void run(std::shared_ptr<Shared> shared, fs::path database, BackupPolicy policy) {
-    std::optional<core::Fingerprint> last;
+    History history;
     OffsiteMemory offsite;
     (void)run_guarded([&] {
-      // Done before the first tick, while this thread has no copy of its own being written.
+      // Done before the first look, while this thread has no copy of its own being written.
       discard_unfinished(policy.dir, snapshot_stem(database));
-      last = newest_source_fingerprint(database, policy);
+      history.copied = newest_source_fingerprint(database, policy);
     });
     while (shared->running) {
-      std::optional<std::expected<TickOutcome, BackupError>> outcome;
+      std::optional<std::expected<Look, BackupError>> seen;
       std::optional<BackupStatus> fresh;
       const bool finished = run_guarded([&] {
-        outcome = tick(database, policy, last, &offsite);
-        if (*outcome) {
+        seen = look(database, policy, history, &offsite);
+        if (*seen) {
           // Worked out before the lock is taken: readers never wait for the disk. The count
           // comes from the tick's own listing; a store whose listings pause is not asked.
           if (auto s = backup::status(database, policy, OffsiteCount::listed, &offsite))
             fresh = std::move(*s);
         }
       });
-      // The loop needs an outcome in every case. A break while the status was being worked out
-      // also lands here and replaces the result tick had given.
-      if (!finished || !outcome) {
-        outcome = std::unexpected(BackupError::message("the backup stopped before it finished",
-                                                       core::Said("backup.snapshotStopped")));
+      // The loop needs a result in every case. A break while the status was being worked out also
+      // lands here and replaces what look had given; a good copy made before it stays in the
+      // history.
+      if (!finished || !seen) {
+        seen = std::unexpected(BackupError::message("the backup stopped before it finished",
+                                                    core::Said("backup.snapshotStopped")));
       }
       {
         std::lock_guard lock(shared->mutex);
-        record(shared->status, *outcome, fresh);
+        record(shared->status, *seen, fresh);
       }
-      if (*outcome) last = std::move((*outcome)->fingerprint);
       wait(*shared, policy.interval);
     }
   }
 
-  // Folds one tick into the status; the caller holds the mutex. Failures count in a row: two
-  // errors and then a new copy give 1, 2, 0. After an error the snapshot figures stay as they
-  // were.
-  static void record(BackupStatus& s, const std::expected<TickOutcome, BackupError>& outcome,
+  static void count_error(BackupStatus& s, const BackupError& error) {
+    ++s.failures;
+    s.last_error = error.text();
+    s.last_error_said = core::backup_said(error);
+  }
+
+  // Folds one look into the status; the caller holds the mutex. Failures count in a row: two
+  // errors and then a new copy give 1, 2, 0. After an error that ended the look the snapshot
+  // figures stay as they were.
+  static void record(BackupStatus& s, const std::expected<Look, BackupError>& seen,
                      const std::optional<BackupStatus>& fresh) {
-    if (!outcome) {
-      ++s.failures;
-      s.last_error = outcome.error().text();
-      s.last_error_said = core::backup_said(outcome.error());
+    if (!seen) {
+      count_error(s, seen.error());
       return;
     }
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, tick_outcome::Failed>) {
-            ++s.failures;
-            s.last_error = kind.reason;
-            s.last_error_said = kind.said;
-          } else {
-            s.failures = 0;
-            s.last_error.reset();
-            s.last_error_said.reset();
-            if constexpr (std::is_same_v<K, tick_outcome::Taken>) {
-              s.remote_error = remote_error_of(kind.remote);
-              s.remote_error_said = remote_error_said_of(kind.remote);
-            }
-            if constexpr (std::is_same_v<K, tick_outcome::Unchanged>) {
-              // Without a remote result this time, the remote error from an earlier tick stays.
-              if (kind.remote) {
-                s.remote_error = remote_error_of(*kind.remote);
-                s.remote_error_said = remote_error_said_of(*kind.remote);
-              }
-            }
-          }
-        },
-        outcome->kind);
+    if (const auto* failed = std::get_if<tick_outcome::Failed>(&seen->outcome.kind)) {
+      // A look that held back tried nothing, so it does not count. Its reason is set all the same:
+      // an error of another kind may have taken its place since.
+      if (!seen->held_back) ++s.failures;
+      s.last_error = failed->reason;
+      s.last_error_said = failed->said;
+    } else if (seen->prune_error) {
+      count_error(s, *seen->prune_error);
+    } else {
+      s.failures = 0;
+      s.last_error.reset();
+      s.last_error_said.reset();
+    }
+    // Without a remote result this time, the remote error from an earlier look stays.
+    if (const RemoteOutcome* remote = remote_of(*seen)) {
+      s.remote_error = remote_error_of(*remote);
+      s.remote_error_said = remote_error_said_of(*remote);
+    }
     if (!fresh) return;
     // The fresh status knows the disk but not the history, so the failure and remote fields just
     // updated are carried over before it replaces the old one.
